Numbers saved as an unsigned, short or long integer, or as a float, cannot be read back through the typed number reads of UserDefaults. A count stored as an unsigned 7 comes back as 0, or as the caller's default, and a float 1.5 comes back as 0.0, with no sign that anything is stored. These values should read as the number they hold. An unsigned value too large for a signed 64-bit result should still count as absent in integer reads, not wrap to a negative number. Text, bools and fractional numbers should read as they do now.

The number reads decide by the exact `typeId()` of the variant that `value(key)` returns. `integerValue(key)` accepts LongLong, Int and Bool, the overload with a fallback accepts LongLong and Int, and `doubleValue` accepts Double, LongLong and Int. Any other type falls into the default branch, which gives 0, the fallback or 0.0.

QVariant keeps the C++ type it was built from, though. A `setValue(key, 7u)` compiles without a cast and makes a UInt variant, and a float argument makes a Float variant. Short and long values get type ids of their own as well when they go through `QVariant::fromValue`. A store that hands such a variant back unchanged holds a perfectly good number that these getters treat as missing. The failure is silent, because 0 and the fallback are both ordinary results.

Take an unsigned 7 under some key. Today `integerValue(key)` gives 0, `integerValue(key, 5)` gives 5 and `doubleValue(key)` gives 0.0, since UInt is in none of the three switches. With the change they give 7, 7 and 7.0. A float 1.5f gives 0.0 from `doubleValue` today and 1.5 afterwards.

Adding more case labels to each switch is the smallest step, but it leaves three copies of a longer list that can drift apart, and the unsigned types also need a range check in both integer reads. I prefer one predicate, `isIntegerType`, that names the accepted type ids, and one conversion, `toInteger`, that returns an optional. The plain read then supplies 0 and the other overload supplies its fallback through `value_or`, so the two can differ only where they mean to.

Asking QVariant whether it can convert to a number is shorter still, but it is the wrong test here. A QString variant is convertible in that sense, so a stored "12" would start to read as 12, while the comment at the top promises that text is not parsed into a number. Converting the value when it is written is another option. However, `setValue` is virtual, so every store would have to do it, and the raw `value()` would then report a different type from the one the caller passed in. Widening the reads avoids both problems.

The range check matters because `toLongLong()` on an unsigned 64-bit variant wraps. For 18446744073709551615 it would yield -1, which is worse than today's 0, since it looks like a real stored number. `toInteger` therefore compares the unsigned value with the `qint64` maximum and returns no value above it. In that case the plain read stays at 0 and the other overload stays at its fallback. The check covers ULongLong and ULong, because `long` is 64 bits wide on some platforms; UInt and UShort always fit.

`doubleValue` does not share that limit, so it uses `isIntegerType` directly instead of going through `toInteger`. The same 18446744073709551615 then reads as roughly 1.8e19, with the usual rounding of a double, where it gives 0.0 today. Sending it through `toInteger` would throw away a value that a double can represent approximately, and large LongLong values already accept that kind of rounding.

Bool needs care because the three reads treat it differently on purpose. The plain integer read turns a stored true into 1, the overload with a fallback ignores it, and `doubleValue` gives 0.0 for it. I keep Bool out of `isIntegerType` and give the plain integer read its own branch, so all three results stay. Floats are also kept out of the integer helper. A stored 3.7f still gives 0 from `integerValue`, in line with the comment that a double is not truncated. The character types are left out too, since they stand for text more than for a count.

Existing callers should see no difference. LongLong, Int and Double values take the same conversions as before, and an absent key yields an invalid variant, whose type matches nothing and still ends in 0, the fallback or 0.0. Settings reads the daily reminder time through the fallback overload, and the startup tasks read a notification count through the plain one, so both keep their results for the types accepted today. The settings-file store inherits these getters, so it gains the wider reads for whatever types its own `value()` returns; which types those are still has to be checked there. The signatures stay as they are.

Tests should store an unsigned 7 and check all three reads, then do the same for a short and a long, and check that 1.5f gives 1.5 from `doubleValue` and 0 from `integerValue`. The boundary deserves a pair of cases: an unsigned 9223372036854775807 reads as itself, and one more than that gives 0 or the fallback. I would also pin down a stored true in each read and the text "12", because those are the results that a looser conversion would quietly change.

@@ -1,12 +1,48 @@
 /*
  * Typed reads over the one virtual value(): a getter fetches the raw variant, looks at its stored
  * type and gives the value, or false, zero, none or the caller's fallback when the type does not
- * fit, so text is not parsed into a number. The process-wide store and the in-memory one, which
- * announces changes through valueChanged, live here too.
+ * fit, so text is not parsed into a number. Integers of another width or sign and floats count as
+ * numbers too. The process-wide store and the in-memory one, which announces changes through
+ * valueChanged, live here too.
  */
 #include "platform/UserDefaults.h"
 
 #include <QDateTime>
+
+#include <limits>
+
+namespace {
+// A variant keeps the exact C++ type it was made from, so each integer type is named. Bool is left
+// to the getters, which differ on it, and the character types count as text.
+bool isIntegerType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::ULongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::optional<qint64> toInteger(const QVariant &v)
+{
+    const int type = v.typeId();
+    if (!isIntegerType(type))
+        return std::nullopt;
+    // An unsigned value above the qint64 range would wrap to a negative number.
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong)
+        && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return v.toLongLong();
+}
+} // namespace
 
 UserDefaults::~UserDefaults() = default;
 
@@ -25,14 +61,9 @@
 {
     const QVariant v = value(key);
     // A stored bool reads as 1 or 0, but a stored double is not truncated: 3.7 gives 0.
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Bool:
+    if (v.typeId() == QMetaType::Bool)
         return v.toLongLong();
-    default:
-        return 0;
-    }
+    return toInteger(v).value_or(0);
 }
 
 double UserDefaults::doubleValue(const QString &key) const
@@ -40,11 +71,11 @@
     const QVariant v = value(key);
     switch (v.typeId()) {
     case QMetaType::Double:
-    case QMetaType::LongLong:
-    case QMetaType::Int:
+    case QMetaType::Float:
         return v.toDouble();
     default:
-        return 0.0;
+        // No range check here: a double also holds, rounded, what is too big for qint64.
+        return isIntegerType(v.typeId()) ? v.toDouble() : 0.0;
     }
 }
 
@@ -95,13 +126,7 @@
     const QVariant v = value(key);
     // Unlike the plain read, a bool does not count as a number: a stored true with fallback 5
     // gives 5.
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-        return v.toLongLong();
-    default:
-        return fallback;
-    }
+    return toInteger(v).value_or(fallback);
 }
 
 QString UserDefaults::stringValue(const QString &key, const QString &fallback) const
